Drawing one frame of a GOES native sequence wastes work and memory. The reference channel's file is read for its grid twice: once to fix the crop window, and again when the product's channels are gone through. The sampled channel values also stay in memory while the PNG is encoded, although colouring is finished by then. Please have each channel file's grid read once per frame and the sampled values released before encoding. Split the long frame function into clear steps on the way. Images, frame records, error texts and the order of the checks must stay as they are.

render_native_crop_frame does everything for one scan in a single body. It reads the reference channel's scene, derives the crop window, the output size and the scan-angle axes, goes over the product's channels, builds the samplers, allocates and colours the image, saves the PNG and fills in the frame record. Two costs follow from how that body is laid out, and neither is needed for the result.

The first cost is a repeated read. The function calls abi::read_goes_abi_scene on the reference file and uses the result for source_crop_window and output_scan_axis. The loop over channels then calls the same function for every entry of required_channels. The reference channel is presumably one of those entries, since its grid defines the frame, so its file is opened and parsed a second time for a scene the function already holds.

Take GoesSatelliteProduct::band(13). The reference channel is 13, and the required channels are probably just 13. Today the C13 scene is read twice for each frame, so a run of 12 scans makes 24 scene reads where 12 would do. A composite with a reference and two further channels makes four reads per frame and needs three. After the change the counts are one and three.

The second cost is memory. The samplers map is a local of the whole function, so it lives until the function returns, which is after save_rgba_png_profile_with_options. The geometry header allows 2^27 source cells of 4 bytes for one frame, which is 512 MiB. The pixel budget of 2^26 pixels at four bytes gives an image of up to 256 MiB. At those limits the encoder runs with about 768 MiB held, although it only reads the image.

The smallest remedy would be a condition in the loop for the repeated read and a call to samplers.clear() before saving. That works, but it leaves a function in which scenes, windows and channels are three sequences that must agree index by index, and a comment has to warn about it. I prefer to let the structure carry both facts: a record per channel replaces the matching indices, and a function scope bounds the life of the samplers.

So I introduce two small records in the anonymous namespace. FrameGrid holds the crop window, the output size and the two axes. ChannelSource holds a channel number, a pointer to its DownloadedObject, its scene and its window. With these, the steps become frame_grid, channel_sources, build_samplers and draw_frame, and render_native_crop_frame is left with calling them in order, saving the PNG and filling in the record.

channel_sources receives the reference scene by value and moves it into the entry whose channel equals the reference. This is safe for the caller because frame_grid has already copied what it needs into its own vectors and values, so nothing reads the scene afterwards. I choose a move because the present code already moves scenes into a vector, so that operation is known to work for the type. It does rely on a product naming each channel once, which is almost certainly so but worth confirming in required_channels.

If a product ever had a reference channel outside its required channels, the passed scene would simply go unused and every required channel would be read from its own file. That matches today's behaviour. The equality test against the reference therefore does not turn a probable fact about the products into a condition for correctness.

The order of the checks matters because callers receive the message of the first failure. Today a missing reference file is reported before anything else, then a failed scene read, then the crop window, then the output size. After that each channel is looked up, read and given its window in turn, and the cell budget is checked once all windows are known, before any values are read. The new steps keep exactly that sequence. An empty download map for band 13 still gives "missing downloaded C13".

The lookup with that message occurs twice at present, once for the reference and once in the loop. One helper, downloaded_channel, covers both and returns a pointer into the caller's map. The map is a const reference parameter of render_native_crop_frame and outlives every ChannelSource made from it, so the pointer stays valid until the record is filled in. It also makes the later at() lookups unnecessary, including the one that fills source_keys and channel_files.

draw_frame builds the samplers, checks the two multiplications for overflow, allocates the image, colours it through on_pool with render_workers and returns it. The samplers are local to it, so they are destroyed on return and the encoder starts with only the image and the channel scenes, whose axes are small next to the values. The peak while colouring does not change, because samplers and image are both needed at that moment. Only the encoding stage becomes lighter, from about 768 MiB to about 256 MiB in the extreme case above.

I considered going further and colouring in strips so that the whole image never exists at once. That would need a row-wise PNG writer and would touch fill_native_pixels, which the native benchmark calls directly with a complete buffer. It is a different piece of work, and the output could depend on how the encoder treats rows. The public functions therefore keep their signatures, and nothing in the header has to change.

The frame record needs care because it reads several of the locals that move. Width and height now come from the size in the grid, and the source crop dimensions from the window in the grid, which are the same values as before. Iterating over the sources keeps source_keys in the product's channel order, because the sources are appended in that order, and channel_files is still keyed by channel number. The two timings are still left for the caller.

For tests, the existing calls to render_native_crop_frame already pin much of this, because they compare error texts and inspect returned frames. A useful addition is a composite whose downloads lack both the reference and another channel, asserting that the reference is the one named. Another is a composite frame whose source_keys are compared with required_channels in order. The number of reads and the release of memory are hard to assert from outside, so I rely on the structure for those: one scene per channel, and samplers that cannot outlive draw_frame.

@@ -3,9 +3,10 @@
  * report written last. A run checks the request, makes its folders, discovers the scans, then
  * downloads and draws them one after another. In a frame the product's reference channel fixes the
  * crop window and output axes, and the other channels are resampled onto those same axes, so pixel
- * (column, row) means the same place in all of them. Ordinary failures travel up as BoxedError
- * values, while a requested stop unwinds through the steps and becomes an error at the public
- * entry point.
+ * (column, row) means the same place in all of them. The grid of each channel file is read once per
+ * frame, and the sampled values are released before the PNG is encoded. Ordinary failures travel up
+ * as BoxedError values, while a requested stop unwinds through the steps and becomes an error at the
+ * public entry point.
  */
 #include "products/satellite/native_sequence.hpp"
 
@@ -47,6 +48,25 @@
   return std::unexpected(boxed_error(std::move(message)));
 }
 
+// The downloaded file of one channel, or the error that names the missing channel. The pointer leads
+// into the map, so it is good only as long as the map lives unchanged.
+std::expected<const DownloadedObject*, BoxedError> downloaded_channel(
+    const std::map<std::uint8_t, DownloadedObject>& downloaded, std::uint8_t channel) {
+  const auto it = downloaded.find(channel);
+  if (it == downloaded.end()) return fail(fmt::format("missing downloaded C{:02}", channel));
+  return &it->second;
+}
+
+using SceneResult = std::expected<abi::GoesAbiScene, BoxedError>;
+
+// Reads the scene of a channel file, with the reader's own message on failure. The values of the
+// crop are read later, by build_samplers.
+SceneResult read_scene(const DownloadedObject& object) {
+  auto scene = abi::read_goes_abi_scene(object.local_path.string());
+  if (!scene) return fail(scene.error().message());
+  return SceneResult(std::move(*scene));
+}
+
 // Counts whole milliseconds, cut off rather than rounded, so 1.9 ms reads as 1. The clamp keeps a
 // negative count from wrapping to a huge unsigned number.
 std::uint64_t elapsed_ms(Clock::time_point since) {
@@ -80,6 +100,64 @@
   }
   corvane_core::CallArena arena(arena_threads(workers));
   arena.execute(f);
+}
+
+// Where a frame lies: its window on the reference channel's grid, its size in pixels and the scan
+// angles of its columns and rows. The axes are shared by all channels. That lets channels of
+// different resolution line up without any later step knowing their own grids.
+struct FrameGrid {
+  CropWindow window;
+  OutputSize size;
+  std::vector<double> out_x;
+  std::vector<double> out_y;
+};
+
+// One channel of a frame before its values are read: its file, the scene of that file and the part
+// of the channel's own grid that the frame falls on.
+struct ChannelSource {
+  std::uint8_t channel;
+  const DownloadedObject* object;
+  abi::GoesAbiScene scene;
+  ChannelWindow window;
+};
+
+// Derives the frame from the reference channel's scene. The result holds copies only, so the scene
+// may be given away afterwards.
+std::expected<FrameGrid, BoxedError> frame_grid(const GoesNativeSequenceRequest& request,
+                                                const abi::GoesAbiScene& scene) {
+  const auto& b = request.bounds;
+  auto window = source_crop_window(scene, abi::Bounds{b[0], b[1], b[2], b[3]});
+  if (!window) return std::unexpected(std::move(window.error()));
+  auto size = output_size(window->width(), window->height(), request.downsample, request.max_width,
+                          request.max_height);
+  if (!size) return std::unexpected(std::move(size.error()));
+  return FrameGrid{*window, *size, output_scan_axis(scene.x, window->x_start, window->x_end, size->width),
+                   output_scan_axis(scene.y, window->y_start, window->y_end, size->height)};
+}
+
+// The sources of a product in its channel order. Every channel's window is found from its grid's
+// axes and held to the budget before any values are read.
+std::expected<std::vector<ChannelSource>, BoxedError> channel_sources(
+    const GoesSatelliteProduct& product, const std::map<std::uint8_t, DownloadedObject>& downloaded,
+    const FrameGrid& grid, std::uint8_t reference, abi::GoesAbiScene reference_scene) {
+  const std::string slug = product.slug();
+  std::vector<ChannelSource> sources;
+  // The budget check wants the windows side by side, so they are gathered here as well.
+  std::vector<ChannelWindow> windows;
+  for (const std::uint8_t channel : product.required_channels()) {
+    auto object = downloaded_channel(downloaded, channel);
+    if (!object) return std::unexpected(std::move(object.error()));
+    // The reference file has been read already. A product names each channel once, so its scene is
+    // moved from at most once.
+    SceneResult scene = channel == reference ? SceneResult(std::move(reference_scene)) : read_scene(**object);
+    if (!scene) return std::unexpected(std::move(scene.error()));
+    auto window = channel_source_window(*scene, channel, slug, grid.out_x, grid.out_y);
+    if (!window) return std::unexpected(std::move(window.error()));
+    windows.push_back(*window);
+    sources.push_back(ChannelSource{channel, *object, std::move(*scene), *window});
+  }
+  if (auto cells = source_cells_within_budget(windows); !cells) return std::unexpected(std::move(cells.error()));
+  return sources;
 }
 
 // The samplers of a frame resolved once, so a pixel costs no map lookups.
@@ -132,6 +210,45 @@
   // The braces set all slots to null, which sample() relies on to recognise an absent channel.
   std::array<const FieldSampler*, 17> by_channel_{};
 };
+
+// Reads the values of every source's window, one channel after another.
+std::expected<NativeSamplers, BoxedError> build_samplers(std::span<const ChannelSource> sources,
+                                                         const FrameGrid& grid) {
+  NativeSamplers samplers;
+  for (const ChannelSource& source : sources) {
+    auto sampler = build_channel_sampler(source.object->local_path.string(), source.scene, source.window, grid.out_x,
+                                         grid.out_y);
+    if (!sampler) return std::unexpected(std::move(sampler.error()));
+    samplers.insert_or_assign(source.channel, std::move(*sampler));
+  }
+  return samplers;
+}
+
+// The coloured image of a frame. The samplers can be far larger than the image; they belong to this
+// step alone and are gone when it returns, so encoding the PNG does not hold them.
+std::expected<corvane_render::RgbaImage, BoxedError> draw_frame(const GoesNativeSequenceRequest& request,
+                                                                const GoesSatelliteProduct& product,
+                                                                std::span<const ChannelSource> sources,
+                                                                const FrameGrid& grid) {
+  auto samplers = build_samplers(sources, grid);
+  if (!samplers) return std::unexpected(std::move(samplers.error()));
+  const OutputSize& size = grid.size;
+  std::size_t pixel_count = 0, byte_count = 0;
+  // Both factors are widened to size_t before multiplying, and either product overflowing ends in
+  // an error. Otherwise the buffer could be smaller than the width and height stored in the image.
+  if (__builtin_mul_overflow(std::size_t{size.width}, std::size_t{size.height}, &pixel_count) ||
+      __builtin_mul_overflow(pixel_count, std::size_t{4}, &byte_count)) {
+    return fail(fmt::format("failed to create GOES native crop image {}x{}", size.width, size.height));
+  }
+  corvane_render::RgbaImage image;
+  image.width = size.width;
+  image.height = size.height;
+  image.pixels.assign(byte_count, 0);
+  // Only the colouring runs under render_workers; reading the channels and encoding the PNG happen
+  // outside this pool.
+  on_pool(request.render_workers, [&] { fill_native_pixels(product, *samplers, size.width, image.pixels); });
+  return image;
+}
 
 // Only the path and the channel files can fail to convert. Either failure discards the partly
 // built object and hands the error to native_sequence_report_json, which then gives up the whole
@@ -310,73 +427,31 @@
 // Draws one scan: the reference channel gives the window, the window gives the output size, and
 // both give the scan-angle axes onto which the channels are sampled. The frame folder must already
 // exist as far as this code is concerned, since it only joins the file name to it. The two timing
-// fields are left for the caller to set.
+// fields are left for the caller to set. The image is complete before the PNG is encoded, and by then
+// the samplers it was drawn from have been released.
 std::expected<GoesNativeSequenceFrame, BoxedError> render_native_crop_frame(
     const GoesNativeSequenceRequest& request, const GoesSatelliteProduct& product,
     const goes::GoesSatellite& satellite, std::string_view bucket, const AbiScan& scan,
     const std::map<std::uint8_t, DownloadedObject>& downloaded, const fs::path& frame_folder) {
-  const std::vector<std::uint8_t> channels = product.required_channels();
   const std::uint8_t reference = reference_channel(product);
-  const auto ref = downloaded.find(reference);
-  if (ref == downloaded.end()) return fail(fmt::format("missing downloaded C{:02}", reference));
-  auto scene = abi::read_goes_abi_scene(ref->second.local_path.string());
-  if (!scene) return fail(scene.error().message());
-  const auto& b = request.bounds;
-  auto window = source_crop_window(*scene, abi::Bounds{b[0], b[1], b[2], b[3]});
-  if (!window) return std::unexpected(std::move(window.error()));
-  auto size = output_size(window->width(), window->height(), request.downsample, request.max_width,
-                          request.max_height);
-  if (!size) return std::unexpected(std::move(size.error()));
-  // These axes are shared by all channels below. That lets channels of different resolution line
-  // up without any later step knowing their own grids.
-  const std::vector<double> out_x = output_scan_axis(scene->x, window->x_start, window->x_end, size->width);
-  const std::vector<double> out_y = output_scan_axis(scene->y, window->y_start, window->y_end, size->height);
+  auto ref = downloaded_channel(downloaded, reference);
+  if (!ref) return std::unexpected(std::move(ref.error()));
+  auto scene = read_scene(**ref);
+  if (!scene) return std::unexpected(std::move(scene.error()));
+  auto grid = frame_grid(request, *scene);
+  if (!grid) return std::unexpected(std::move(grid.error()));
+  // The reference scene is handed over here and not used again in this function.
+  auto sources = channel_sources(product, downloaded, *grid, reference, std::move(*scene));
+  if (!sources) return std::unexpected(std::move(sources.error()));
+  auto image = draw_frame(request, product, *sources, *grid);
+  if (!image) return std::unexpected(std::move(image.error()));
 
   const std::string slug = product.slug();
-  // Every channel's window is found from its grid's axes and held to the budget before any is read.
-  std::vector<abi::GoesAbiScene> scenes;
-  // Entry i of channels, scenes and windows belongs to the same channel, and the sampler loop
-  // depends on it. Leaving the function on any failure keeps the three from drifting apart.
-  std::vector<ChannelWindow> windows;
-  for (const std::uint8_t channel : channels) {
-    const auto it = downloaded.find(channel);
-    if (it == downloaded.end()) return fail(fmt::format("missing downloaded C{:02}", channel));
-    auto channel_scene = abi::read_goes_abi_scene(it->second.local_path.string());
-    if (!channel_scene) return fail(channel_scene.error().message());
-    auto channel_window = channel_source_window(*channel_scene, channel, slug, out_x, out_y);
-    if (!channel_window) return std::unexpected(std::move(channel_window.error()));
-    scenes.push_back(std::move(*channel_scene));
-    windows.push_back(*channel_window);
-  }
-  if (auto cells = source_cells_within_budget(windows); !cells) return std::unexpected(std::move(cells.error()));
-  NativeSamplers samplers;
-  for (std::size_t i = 0; i < channels.size(); ++i) {
-    // The at() lookup finds its entry because the loop above has already returned an error for any
-    // channel not downloaded.
-    auto sampler = build_channel_sampler(downloaded.at(channels[i]).local_path.string(), scenes[i], windows[i], out_x,
-                                         out_y);
-    if (!sampler) return std::unexpected(std::move(sampler.error()));
-    samplers.insert_or_assign(channels[i], std::move(*sampler));
-  }
   const fs::path png_path = frame_folder / fmt::format("{}_{}.png", slug, stamp(scan.scan_time));
 
-  std::size_t pixel_count = 0, byte_count = 0;
-  // Both factors are widened to size_t before multiplying, and either product overflowing ends in
-  // an error. Otherwise the buffer could be smaller than the width and height stored in the image.
-  if (__builtin_mul_overflow(std::size_t{size->width}, std::size_t{size->height}, &pixel_count) ||
-      __builtin_mul_overflow(pixel_count, std::size_t{4}, &byte_count)) {
-    return fail(fmt::format("failed to create GOES native crop image {}x{}", size->width, size->height));
-  }
-  corvane_render::RgbaImage image;
-  image.width = size->width;
-  image.height = size->height;
-  image.pixels.assign(byte_count, 0);
-  // Only the colouring runs under render_workers; reading the channels and encoding the PNG happen
-  // outside this pool.
-  on_pool(request.render_workers, [&] { fill_native_pixels(product, samplers, size->width, image.pixels); });
   corvane_render::PngWriteOptions options;
   options.compression = request.png_compression;
-  if (auto saved = corvane_render::save_rgba_png_profile_with_options(image, png_path, options); !saved) {
+  if (auto saved = corvane_render::save_rgba_png_profile_with_options(*image, png_path, options); !saved) {
     return fail(saved.error().message());
   }
 
@@ -394,20 +469,21 @@
   frame.domain_label = request.domain_label;
   frame.bounds = request.bounds;
   frame.png_path = png_path;
-  frame.width = size->width;
-  frame.height = size->height;
+  frame.width = grid->size.width;
+  frame.height = grid->size.height;
   // Counted in the reference channel's own pixels before reduction, so these can differ from the
   // width and height of the PNG.
-  frame.source_crop_width_px = window->width();
-  frame.source_crop_height_px = window->height();
+  frame.source_crop_width_px = grid->window.width();
+  frame.source_crop_height_px = grid->window.height();
   // source_keys follows the product's channel order, while channel_files is keyed by channel
   // number.
-  for (const std::uint8_t channel : channels) {
-    const DownloadedObject& object = downloaded.at(channel);
+  for (const ChannelSource& source : *sources) {
+    const DownloadedObject& object = *source.object;
     frame.source_keys.push_back(object.key);
     frame.channel_files.insert_or_assign(
-        channel, batch::GoesSourceFile{object.key, batch::bucket_base_url(bucket) + object.key, object.size_bytes,
-                                       object.last_modified, object.local_path, object.cache_hit});
+        source.channel,
+        batch::GoesSourceFile{object.key, batch::bucket_base_url(bucket) + object.key, object.size_bytes,
+                              object.last_modified, object.local_path, object.cache_hit});
   }
   return frame;
 }
